The short text our tree model tests use for outlines cannot state an element's attributes. The attribute changes test therefore fills in the flat attribute list and a node's count by hand, which does not scale beyond one element. Let the text carry attributes. With that, check that reset lists them only when asked, including when one model switches between the two. Also check that elements put in by apply show their own attributes, whether their subtrees came with the changes or were fetched, and that this still holds after an earlier attribute change.

The comment above outlineOf defines the text form as a handle, a colon, a tag name and the children in round brackets. It has no place for attributes, although ElementOutline carries them: a flat attributes list of names and values, and in each node a firstAttribute and an attributeCount that select its share. A test that needs attributes therefore has to build that part of the outline itself, after the text has been read.

attributeChangesRedoTheirNodesText shows what this costs. It calls outlineOf for "1:HTML(2:BODY(3:P))", assigns page.attributes the list "id", "x", and then sets page.nodes[2].attributeCount to 1. The reader has to work out that position 2 is the P. The code also never sets firstAttribute. It relies on the default of 0, which is right only because the single pair stands at the very start of the list.

As soon as two nodes have attributes, the second one needs a firstAttribute of 2 or more, and the positions have to be counted by hand. That is tedious enough to keep tests small, and it hides the interesting part of the model. ElementTreeModel keeps one list of attributes for the whole tree, and takeAttributes is declared to give how much further on an outline's attributes are among the model's than among the outline's own. Nodes that arrive through apply depend on that shift being right.

I therefore want the text form itself to express attributes, as name=value pairs in square brackets directly after the tag name: "3:P[id=x,title=t]". Round brackets already mean children, so square ones keep the two apart without any lookahead. Placing them before the children matches how HTML is written, and it means that a node's attributes are complete before the node is appended and its children are read.

The alternative is a small helper that takes an outline, a position and a list of pairs. It would remove the assignments, but it would keep the positions, so a reader would still have to count nodes to see which element a pair belongs to. Another option is a separate column of attributes in each data-driven test, which has the same drawback. Writing the pairs beside the tag name avoids both, and outlineOf already returns the complete ElementOutline, so its signature can stay as it is.

Reading the brackets belongs right after at is moved to the end of the tag name and before the entry is stored. If the next character is an opening square bracket, the code finds the closing one, splits what lies between at the commas, and records firstAttribute as the current size of outline.attributes and attributeCount as the number of pairs. Then it appends each name and value and steps over the closing bracket. Text without square brackets does not enter this branch, so every outline written in the present form reads as before.

Take the subtree "4:P[id=y](5:B[title=t])". The P gets firstAttribute 0 and attributeCount 1, the B gets 2 and 1, and the outline's list is id, y, title, t. For the existing attribute test, "1:HTML(2:BODY(3:P[id=x]))" gives the P firstAttribute 0 and attributeCount 1 with the list id, x. Those are exactly the values that the test's page has today, two assigned by hand and firstAttribute by default, so its expected dump "E0:HTML ()(E1:BODY ()(E2:P (id=x)))" stays the same.

The form has limits, and its comment should state them. A comma separates pairs and a closing square bracket ends them, so neither can occur in a value. A pair is divided at its first equals sign, so a value may contain further ones, and "alt=" gives an empty value. Brackets, when written, have to hold at least one pair, because splitting an empty string still yields one element. I prefer these simple rules to an escape syntax that none of the new cases needs.

The comment on dump also needs a word. It says that the tree comes out in the same form as the input, but a node's display text puts its attributes in round brackets after a space, as in "P (id=x)". With square brackets in the input, the two differ visibly. I do not want dump to translate one into the other, because it should compare the text that the model really gives.

The first new test is about reset. The page has a lang on HTML, none on BODY, id, onclick and title on a P, and an empty alt on an IMG. With attributes asked for, the dump should read "E0:HTML (lang=en)(E1:BODY ()(E2:P (id=x, title=t),E3:IMG ()))". This covers an element with no attributes and one whose only attribute is left out, and both end in empty brackets. The same model is then reset without attributes and once more with them, so nothing of an earlier reset may show through.

The second new test is about apply, with BODY carrying class=c and its P carrying id=x, so the model's list already holds four strings. If new attributes go behind them, the pair of a new P starts at 4 and that of a B inside it at 6. If the shift were lost, the new P would show class=c and the B would show id=x. Both wrong texts differ from the expected "P (id=y)" and "B (title=t)", so the comparison would catch them.

The header says that apply takes new subtrees from the changes and fetches any that they lack, so there are two sources, and each has a list that starts at 0. I want one case for each source and one where both contribute to the same body. In the mixed case, element 4 is sent along and element 6 is fetched, which pins down that each outline gets its own shift. The test also checks that the function is called exactly when there is something for it to supply. Otherwise a case could pass by way of the wrong source.

A fourth case resets the model without attributes and still hands over subtrees that have them. The header describes takeAttributes as taking them in only when the tree shows them, so the expected dump has plain tag names. Finally, attributeChangesRedoTheirNodesText should go on after its dataChanged count with a second apply, from version 1 to version 2, that adds a P with id=z. The first P must keep its changed id=y beside it. The signal count is checked before that, so its expected 2 is not affected.

These expectations rest on what the header promises and on the display text that the attribute test already pins. I do not assert the positions in the model's private list, which are an implementation detail; only the visible text matters. New elements are placed after the existing P in each case, so that P stays at the unchanged front end and need not be supplied again. That keeps the cases about attributes and not about how apply matches children.

@@ -20,7 +20,10 @@
 ElementHandle handle(qint64 number) { return ElementHandle::fromJson(QJsonValue(number)); }
 
 // An outline from text such as "1:HTML(2:HEAD,3:BODY(4:P))": handle, colon, tag name, and the
-// children in brackets; several roots side by side for subtrees.
+// children in brackets; several roots side by side for subtrees. Attributes stand in square
+// brackets between the tag name and the children, as in "4:P[id=x,title=t](5:B)". A pair is
+// divided at its first equals sign, and "alt=" gives an empty value. Values cannot hold a comma
+// or a closing square bracket, and brackets that are written hold at least one pair.
 ElementOutline outlineOf(const QString &text)
 {
     ElementOutline outline;
@@ -43,6 +46,17 @@
             outline.names.append(tag);
         entry.name = int(outline.names.indexOf(tag));
         at = end;
+        if (at < text.size() && text.at(at) == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), at);
+            const QStringList pairs = text.mid(at + 1, close - at - 1).split(QLatin1Char(','));
+            // One flat list of names and values serves all nodes. A node knows where its own
+            // begin and how many pairs they are.
+            entry.firstAttribute = int(outline.attributes.size());
+            entry.attributeCount = int(pairs.size());
+            for (const QString &pair : pairs)
+                outline.attributes << pair.section(QLatin1Char('='), 0, 0) << pair.section(QLatin1Char('='), 1);
+            at = close + 1;
+        }
         // An index and not a reference, because appending the children can move the list's
         // storage.
         const qsizetype self = outline.nodes.size();
@@ -68,7 +82,8 @@
     return outline;
 }
 
-// The tree as text in the same form, with each node's key: "E0:HTML(E1:HEAD,...)".
+// The tree as text in the same form, with each node's key: "E0:HTML(E1:HEAD,...)". Attributes,
+// where the model shows them, come as they stand in the node's text: "E2:P (id=x)".
 QString dump(const ElementTreeModel &model, const QModelIndex &parent = {})
 {
     QStringList nodes;
@@ -136,6 +151,25 @@
         // so 6.
         QCOMPARE(model.sourceIndexAt(model.indexOf(handle(7))), 6);
         QVERIFY(!model.indexOf(handle(99)).isValid());
+    }
+
+    void resetListsAttributesOnlyWhenAsked()
+    {
+        const ElementOutline page =
+            outlineOf("1:HTML[lang=en](2:BODY(3:P[id=x,onclick=f,title=t],4:IMG[alt=]))");
+        // BODY has no attributes and the only one of IMG is empty, so both lists are empty.
+        const QString listed("E0:HTML (lang=en)(E1:BODY ()(E2:P (id=x, title=t),E3:IMG ()))");
+        ElementTreeModel model;
+        QVERIFY(model.reset(page, true));
+        QVERIFY(model.showsAttributes());
+        QCOMPARE(dump(model), listed);
+        // The same model goes on to a tree without attributes and back again, and neither may
+        // show anything of the tree before.
+        QVERIFY(model.reset(page, false));
+        QVERIFY(!model.showsAttributes());
+        QCOMPARE(dump(model), QString("E0:HTML(E1:BODY(E2:P,E3:IMG))"));
+        QVERIFY(model.reset(page, true));
+        QCOMPARE(dump(model), listed);
     }
 
     void resetKeepsWhatHeldTogether_data()
@@ -284,6 +318,49 @@
         QCOMPARE(model.handleAt(model.index(0, 0, model.indexOf(handle(2)))), handle(5));
     }
 
+    void applyShowsTheAttributesOfNewNodes_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QList<qint64>>("body");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("tree");
+
+        // The page: 1:HTML(2:BODY[class=c](3:P[id=x]))
+        QTest::newRow("sent along") << true << QList<qint64>{3, 4} << "4:P[id=y](5:B[title=t])" << ""
+                                    << "E0:HTML ()(E1:BODY (class=c)(E2:P (id=x),E3:P (id=y)(E4:B (title=t))))";
+        QTest::newRow("asked for") << true << QList<qint64>{3, 4} << "" << "4:P[id=y](5:B[title=t])"
+                                   << "E0:HTML ()(E1:BODY (class=c)(E2:P (id=x),E3:P (id=y)(E4:B (title=t))))";
+        // Each outline counts its attributes from 0, so the two must not be mixed up.
+        QTest::newRow("one of each") << true << QList<qint64>{3, 4, 6} << "4:P[id=y]" << "6:P[id=z]"
+                                     << "E0:HTML ()(E1:BODY (class=c)(E2:P (id=x),E3:P (id=y),E4:P (id=z)))";
+        QTest::newRow("not shown") << false << QList<qint64>{3, 4, 6} << "4:P[id=y]" << "6:P[id=z]"
+                                   << "E0:HTML(E1:BODY(E2:P,E3:P,E4:P))";
+    }
+
+    void applyShowsTheAttributesOfNewNodes()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QList<qint64>, body);
+        QFETCH(QString, sent);
+        QFETCH(QString, given);
+        QFETCH(QString, tree);
+        ElementTreeModel model;
+        QVERIFY(model.reset(outlineOf("1:HTML(2:BODY[class=c](3:P[id=x]))"), shown));
+        ElementChanges changes;
+        changes.version = 1;
+        changes.children = {childrenOf(2, body)};
+        changes.outline = outlineOf(sent);
+        bool asked = false;
+        QVERIFY(model.apply(changes, [&](const QList<ElementHandle> &) {
+            asked = true;
+            return std::optional<ElementOutline>(outlineOf(given));
+        }));
+        // Shows that the subtrees came from where the row says.
+        QCOMPARE(asked, !given.isEmpty());
+        QCOMPARE(dump(model), tree);
+    }
+
     void applyRefusesWhatItCannotFollow_data()
     {
         QTest::addColumn<qint64>("from");
@@ -319,13 +396,8 @@
 
     void attributeChangesRedoTheirNodesText()
     {
-        ElementOutline page = outlineOf("1:HTML(2:BODY(3:P))");
-        // One flat list of names and values serves all nodes, and each node's count says how many
-        // pairs are its own. Only the P, at position 2, has one here.
-        page.attributes = QStringList{"id", "x"};
-        page.nodes[2].attributeCount = 1;
-        ElementTreeModel model;
-        model.reset(page, true);
+        ElementTreeModel model;
+        model.reset(outlineOf("1:HTML(2:BODY(3:P[id=x]))"), true);
         // With attributes switched on in reset, each node's text carries its list in brackets,
         // even an empty one.
         QCOMPARE(dump(model), QString("E0:HTML ()(E1:BODY ()(E2:P (id=x)))"));
@@ -339,6 +411,15 @@
         QCOMPARE(dump(model), QString("E0:HTML ()(E1:BODY (class=c)(E2:P (id=y)))"));
         // One signal for each changed node; HTML, which did not change, gets none.
         QCOMPARE(changed.count(), 2);
+
+        // A node put in afterwards shows its own attributes, and the changed ones stay.
+        ElementChanges next;
+        next.from = 1;
+        next.version = 2;
+        next.children = {childrenOf(2, {3, 4})};
+        next.outline = outlineOf("4:P[id=z]");
+        QVERIFY(model.apply(next, {}));
+        QCOMPARE(dump(model), QString("E0:HTML ()(E1:BODY (class=c)(E2:P (id=y),E3:P (id=z)))"));
     }
 };
 
